The Edit Item tests stop once an edit has been refused for a blank message or has failed to save. They should also show that the user can put the cause right and finish that edit with OK in the same dialog, because keeping the dialog open is only useful if this works.

The blank-message test ends on the refusal: one "Message cannot be blank." box, the focus in txtMessage, stillOpen() and no day file. The test of a failed save ends with the row and the record both still at "A". These checks prove that nothing is lost, but not that the dialog is still usable. A dialog that ignored a second OK, or that kept stale state from the first one, would pass both tests as they stand.

I continue the two existing tests instead of writing new ones, because each already brings the dialog into exactly the state that matters. In the blank-message test the record has to be written after the dayFiles().isEmpty() check, since that check needs an empty folder. Writing it late should be harmless, because DayFiles reads the file afresh for every edit. In the failed-save test I give the file its owner write permission back and click OK again without retyping, so the test also shows that the entry survives the failure. The leftover Temp.pdt should not get in the way, as the next rewrite empties it.

With the present lines, the first test ends with the row still holding 08:30 and "A". With the new ones, typing "b" and clicking OK gives Accepted, and both the row and the record read 08:30 and "B". The capital comes from the message alphabet, which applies because no recipients are set up. In the second test the record in Mondays.pdt is "A" after the failure and "B" after the second OK, and the row changes with it.

I clear the recorded boxes before each second attempt. Otherwise the earlier refusal or stop box would still be counted, and the check that the successful OK shows no box would fail. The tests should pin down the result code, the absence of a box, the row and the record together, since a dialog that closes without writing would satisfy the first two alone.

@@ -260,6 +260,18 @@
     EXPECT_EQ(focusedName(), QStringLiteral("txtMessage"));
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(dayFiles().isEmpty());
+
+    // The refusal is not final: with a message typed, the same dialog saves. The record is written
+    // only now because the check above needs an empty folder.
+    const QString file = QStringLiteral("20260105.pdt");
+    writeRecords(file, {record("08:30", "A")});
+    boxes.clear();
+    type("b");
+    click(cmdOK());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(records(file), QList<Record>{record("08:30", "B")});
+    EXPECT_EQ(rows(), QList<RowList::Row>{row(0, "08:30", "B")});
 }
 
 TEST_F(EditItemTest, CancelAndEscLeaveFileAndRowAlone) {
@@ -302,4 +314,13 @@
     // shows what the file holds.
     EXPECT_EQ(rows(), QList<RowList::Row>{row(1, "08:30", "A")});
     EXPECT_EQ(records(file), QList<Record>{record("08:30", "A")});
-}
+
+    // Once the file can be written again, a second OK saves the entry without retyping it.
+    QFile::setPermissions(store.path(file), QFile::ReadOwner | QFile::WriteOwner);
+    boxes.clear();
+    click(cmdOK());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(records(file), QList<Record>{record("08:30", "B")});
+    EXPECT_EQ(rows(), QList<RowList::Row>{row(1, "08:30", "B")});
+}
